Every plain number of an EnemyBodyMotion gait is spelled in two separate places: once in the list of accepted keys and once where it is read. If the two drift apart, a setting is either rejected although the code reads it, or accepted and silently ignored. The optional head and jaw, and the legs and sway lists, also repeat the same presence handling. Please make each number's key, field and range rule live in one place, and state the optional handling once. Authored bodies must load exactly as today, with the same defaults, accepted keys and failures.

BuildEnemyBodyMotion starts with an OnlyKeys call that lists twenty keys, and later reads those same keys one statement at a time. Fifteen of them are plain numbers, and each of those statements has the same shape: a field of gait is assigned from a DataNode reader, given the key and the field's current value as fallback. Only the key, the field and the choice between Float, NonNegativeFloat and PositiveFloat vary.

The weakness is that nothing ties the two lists together. If someone adds a number to the reads and forgets OnlyKeys, any body that sets it stops with an error about an unknown key. The opposite slip is worse: a key that OnlyKeys accepts but no statement reads is ignored without a word, and the author sees a monster that does not react to the setting. The two lists agree today, so this is a maintenance hazard and not a live fault.

The optional parts repeat themselves on a smaller scale. The head and the jaw each read a string with an empty fallback, test whether it is empty, and then call RequirePart with the key spelled a second time. The legs and the sway each wrap a ReadLimbs call in their own Find test.

For the numbers I want a table, kGaitNumbers, whose rows hold the key, a pointer to the EnemyGait field and a pointer to the DataNode member function that reads it. The range rule belongs in the row because it differs between neighbours: lunge may not be negative, lungeTilt takes any value, and lungeSeconds must be above zero. The build step then becomes a single loop over the rows, passing the field's current value as the fallback, exactly as the separate statements do.

The readers in DataNode are overloaded: there is a Float that takes no argument and one that takes a key and a fallback. Taking the address of such a name only works where the target type is known, so I declare a Read alias with the exact signature and three named constants, kAnyNumber, kNotNegative and kAboveZero. They resolve the overload once, and they let each row say in plain words what it accepts.

A table that only drove the reads would still leave the second list in OnlyKeys. OnlyKeys takes initializer lists, which cannot be filled by a loop at run time, but a pack expansion over the table's indices can write one. DataNode also has a form of OnlyKeys with two lists, meant for shared keys plus a member's own, and it fits here: the five structural keys go in the first list and the table's keys in the second. A small function template, OnlyGaitKeys, holds that expansion, so the builder only passes it the settings and an index sequence.

I considered checking the keys by hand with Keys() and Fail, which would avoid the template. That would mean writing the message for an unknown key again in this code, and it could differ from the one OnlyKeys gives. Staying with OnlyKeys keeps the wording where it already is. A macro that generates both lists would also work, but it is harder to read and to step through than a constexpr array.

For the optional parts, ReadOptionalPart reads the name, registers the deferred check when the name is not empty, and returns it. I keep the body out of this helper on purpose. The body has a default name and is checked even when the key is absent, with the settings object itself as the place to report. An explicitly empty body name also goes to RequirePart today, and a helper that skips empty names would quietly let it through. ReadLimbs takes the settings and a key instead of the list, and returns an empty vector when the key is absent, which is what the legs and sway fields of a fresh EnemyGait already hold.

Take a body with "legSwing": 45 and no "bob". Under the present lines legSwing becomes 45, and bob keeps the 0.05 that EnemyGait declares, because the fallback is the field itself. In the loop, the legSwing row calls Float with 30 as fallback and gets 45, while the bob row calls NonNegativeFloat with 0.05 as fallback and gets 0.05 back. The results are the same.

Now take "lungeSeconds": 0. Today PositiveFloat refuses it, and the row for lungeSeconds carries kAboveZero, so the same function refuses it with the same node and path. A misspelt "strideHZ" is not in the present list and matches neither of the two new lists, so it still fails before anything else is read.

Order matters when a file has more than one fault, since the first failure ends the build. I keep the rows in the order of the present statements, from strideHz to deathSeconds, and the builder still handles head, jaw, legs and sway before the numbers. The checks that RequirePart hands to AfterBuild run in the order they are added, so a body that lacks both its head and its jaw still reports the head first. The combined order of the accepted keys is unchanged too, in case the unknown-key message depends on it.

The main risk is a wrong pairing inside a row, such as the key swayHz pointing at the swayDegrees field or a signed number marked kNotNegative. The compiler cannot catch that, because the fields share one type and so do the readers. Each row therefore has to be compared against the statement it replaces. The new code also needs the standard headers for std::size_t, std::string_view and std::index_sequence, so I include them directly instead of relying on the game headers to bring them in.

A useful test would build a body with a distinct value for each of the fifteen numbers and compare every field of the resulting gait, which would expose any crossed row. Beside it, a negative deathLift should load while a negative deathSeconds should fail, an unknown key should be refused, and a body without head, jaw, legs or sway should give empty names and empty lists. An empty head name should load without a missing-part failure, as it does now. From then on, a new number needs its EnemyGait field and one row, and the comment above the builder remains the description that authors read.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/PointLight.h"
 #include "engine/runtime/Node.h"
@@ -30,9 +33,21 @@
     });
 }
 
-std::vector<EnemyGait::Limb> ReadLimbs(Node& root, const DataNode& list, SceneBuilder& builder) {
+// The name under `key` of a part a body may do without; empty when it has none.
+std::string ReadOptionalPart(Node& root, const DataNode& settings, const char* key,
+                             SceneBuilder& builder) {
+    const std::string name = settings.String(key, "");
+    if (!name.empty()) RequirePart(root, settings[key], name, builder);
+    return name;
+}
+
+// The limbs listed under `key`; none when the key is absent.
+std::vector<EnemyGait::Limb> ReadLimbs(Node& root, const DataNode& settings, const char* key,
+                                       SceneBuilder& builder) {
     std::vector<EnemyGait::Limb> limbs;
-    for (const DataNode& entry : list.Items()) {
+    const auto list = settings.Find(key);
+    if (!list) return limbs;
+    for (const DataNode& entry : list->Items()) {
         entry.OnlyKeys({"node", "phase"});
         EnemyGait::Limb limb{entry["node"].String(), entry.Float("phase", 0.0f)};
         if (limb.phase < 0.0f || limb.phase >= 1.0f)
@@ -43,39 +58,59 @@
     return limbs;
 }
 
+// One plain number of a gait: its key, the field it fills and the reader that checks its range.
+// Without the key the field keeps its default from EnemyGait.
+struct GaitNumber {
+    using Read = float (DataNode::*)(std::string_view key, float fallback) const;
+    std::string_view key;
+    float EnemyGait::*field;
+    Read read;
+};
+
+constexpr GaitNumber::Read kAnyNumber = &DataNode::Float;
+constexpr GaitNumber::Read kNotNegative = &DataNode::NonNegativeFloat;
+constexpr GaitNumber::Read kAboveZero = &DataNode::PositiveFloat;
+
+// Every plain number of a gait, in the order they are read.
+constexpr GaitNumber kGaitNumbers[] = {
+    {"strideHz", &EnemyGait::strideHz, kNotNegative},
+    {"legSwing", &EnemyGait::legSwing, kAnyNumber},
+    {"bob", &EnemyGait::bob, kNotNegative},
+    {"swayHz", &EnemyGait::swayHz, kNotNegative},
+    {"swayDegrees", &EnemyGait::swayDegrees, kAnyNumber},
+    {"hover", &EnemyGait::hover, kNotNegative},
+    {"breath", &EnemyGait::breath, kNotNegative},
+    {"lunge", &EnemyGait::lunge, kNotNegative},
+    {"lungeTilt", &EnemyGait::lungeTilt, kAnyNumber},
+    {"lungeSeconds", &EnemyGait::lungeSeconds, kAboveZero},
+    {"headNod", &EnemyGait::headNod, kAnyNumber},
+    {"jawOpen", &EnemyGait::jawOpen, kAnyNumber},
+    {"deathRoll", &EnemyGait::deathRoll, kAnyNumber},
+    {"deathLift", &EnemyGait::deathLift, kAnyNumber},
+    {"deathSeconds", &EnemyGait::deathSeconds, kNotNegative},
+};
+
+// Allows the keys that name parts and those of kGaitNumbers.
+template <std::size_t... I>
+void OnlyGaitKeys(const DataNode& settings, std::index_sequence<I...>) {
+    settings.OnlyKeys({"body", "head", "jaw", "legs", "sway"}, {kGaitNumbers[I].key...});
+}
+
 // "EnemyBodyMotion" on a monster body's root: { "body": "Body", "head": "Head", "jaw": "Jaw",
 //   "legs": [ { "node": "LegFL", "phase": 0 }, ... ], "sway": [ { "node": "Tail", "phase": 0 } ],
 //   "strideHz", "legSwing", "bob", "swayHz", "swayDegrees", "hover", "breath", "lunge", "lungeTilt",
 //   "lungeSeconds", "headNod", "jawOpen", "deathRoll", "deathLift", "deathSeconds" }
 void BuildEnemyBodyMotion(Node& node, const DataNode& settings, SceneBuilder& builder) {
-    settings.OnlyKeys({"body",     "head",     "jaw",       "legs",      "sway",
-                       "strideHz", "legSwing", "bob",       "swayHz",    "swayDegrees",
-                       "hover",    "breath",   "lunge",     "lungeTilt", "lungeSeconds",
-                       "headNod",  "jawOpen",  "deathRoll", "deathLift", "deathSeconds"});
+    OnlyGaitKeys(settings, std::make_index_sequence<std::size(kGaitNumbers)>{});
     EnemyGait gait;
     gait.body = settings.String("body", gait.body);
     RequirePart(node, settings.Has("body") ? settings["body"] : settings, gait.body, builder);
-    gait.head = settings.String("head", "");
-    if (!gait.head.empty()) RequirePart(node, settings["head"], gait.head, builder);
-    gait.jaw = settings.String("jaw", "");
-    if (!gait.jaw.empty()) RequirePart(node, settings["jaw"], gait.jaw, builder);
-    if (auto legs = settings.Find("legs")) gait.legs = ReadLimbs(node, *legs, builder);
-    if (auto sway = settings.Find("sway")) gait.sway = ReadLimbs(node, *sway, builder);
-    gait.strideHz = settings.NonNegativeFloat("strideHz", gait.strideHz);
-    gait.legSwing = settings.Float("legSwing", gait.legSwing);
-    gait.bob = settings.NonNegativeFloat("bob", gait.bob);
-    gait.swayHz = settings.NonNegativeFloat("swayHz", gait.swayHz);
-    gait.swayDegrees = settings.Float("swayDegrees", gait.swayDegrees);
-    gait.hover = settings.NonNegativeFloat("hover", gait.hover);
-    gait.breath = settings.NonNegativeFloat("breath", gait.breath);
-    gait.lunge = settings.NonNegativeFloat("lunge", gait.lunge);
-    gait.lungeTilt = settings.Float("lungeTilt", gait.lungeTilt);
-    gait.lungeSeconds = settings.PositiveFloat("lungeSeconds", gait.lungeSeconds);
-    gait.headNod = settings.Float("headNod", gait.headNod);
-    gait.jawOpen = settings.Float("jawOpen", gait.jawOpen);
-    gait.deathRoll = settings.Float("deathRoll", gait.deathRoll);
-    gait.deathLift = settings.Float("deathLift", gait.deathLift);
-    gait.deathSeconds = settings.NonNegativeFloat("deathSeconds", gait.deathSeconds);
+    gait.head = ReadOptionalPart(node, settings, "head", builder);
+    gait.jaw = ReadOptionalPart(node, settings, "jaw", builder);
+    gait.legs = ReadLimbs(node, settings, "legs", builder);
+    gait.sway = ReadLimbs(node, settings, "sway", builder);
+    for (const GaitNumber& number : kGaitNumbers)
+        gait.*number.field = (settings.*number.read)(number.key, gait.*number.field);
     node.AddComponent<EnemyBodyMotion>()->gait = std::move(gait);
 }
 
